A TPixelSurface whose BitsPerPixel is 16 or 4 is currently handled as if it had one bit a pixel, so ReadPixelWord returns wrong colours and WritePixelWord changes a bit that may belong to another pixel. Both are ordinary bitmap depths, and pixel access should support them.

A 16 bit pixel holds five bits each of red, green and blue, with blue lowest and the top bit unused. White must read back as white, and writing should round each channel. A 4 bit pixel is a palette index, with the left pixel in the high half of the byte. Writing it must keep the neighbouring pixel and choose among the first 16 palette entries.

ReadPixelWord and WritePixelWord switch on BitsPerPixel. They have cases for 32, 24 and 8, and every other value falls into the default branch. The comment above that branch in ReadPixelWord says so: any depth other than 32, 24 or 8 is read as one bit a pixel. That suits a depth of 1, but for 4 or 16 it silently addresses the wrong byte and extracts too few bits.

Take a 4 bit surface whose first byte is 0x35, so the left pixel has index 3 and the next one has index 5. For x = 0 the present default branch shifts right by 7 and gets index 0, and for x = 1 it shifts by 6 and gets 0 again. With a proper 4 bit case, x = 0 takes the high half and gets 3, while x = 1 takes the low half and gets 5. The existing check of the index against PaletteSize can then apply to this index as it does to the others, so an index without an entry still reads as black.

Writing is worse, because it damages memory that belongs to another pixel. The default branch of WritePixelWord works with a mask for one bit, most significant first, so for x = 1 it touches bit 0x40 of byte 0. On a 4 bit surface that bit is part of the left pixel. The new case clears only the half that belongs to x and puts the index there. If the nearest entry is 9, writing x = 1 turns 0x35 into 0x39, and the left pixel keeps its 3.

A 4 bit pixel can only name entries 0 to 15, yet nothing prevents a surface from carrying a longer palette. If I searched the whole palette and then cut the result down to four bits, a nearest entry at 20 would be stored as 4, which may be an entirely different colour. I therefore pass the smaller of PaletteSize and 16 to NearestPaletteIndex, so the stored index is the best one that the format can hold. An empty palette still gives index 0, as that function promises. This needs std::min, hence the include of algorithm.

For 16 bits I have to settle on a layout, since TPixelSurface has no field for channel masks. I choose five bits a channel with blue lowest and bit 15 unused, which is the usual default for uncompressed 16 bit bitmaps. Bit 15 is ignored when read and written as zero, which matches how the surface treats bits 24 to 31 of a 32 bit pixel. A layout with six bits of green would need a way to tell the two apart, and that belongs in the surface structure, not in these functions. The value is moved with memcpy, as the 32 bit case does, so an oddly aligned row is safe and the byte order follows the machine.

Expanding five bits to eight needs some care. A plain shift left by 3 would turn 31 into 248, so white would come back slightly grey. Repeating the top three bits of the channel below it gives 255 for 31 and 0 for 0. The pixel 0x7FFF therefore reads as 0xFFFFFF. Under the present lines the same pixel yields a palette index of 0 or 1, and on a surface without a palette that reads as black.

In the other direction I round instead of dropping the low three bits. A channel value of 7 would truncate to 0 and come back as 0, whereas rounding stores 1, which comes back as 8. This fits the palette formats, where a write also looks for a close colour. Rounding has to be stable as well: a value that was read from a 16 bit surface and is written back must produce the same five bits. The expanded values lie close enough to the even steps of 255 / 31 for that to hold for all 32 levels, so repeated copying does not drift.

The conversions go into two small helpers in an anonymous namespace, because Export.h asks that a source file's own helpers stay there and are not exported. A depth of 1 remains in the default branch, together with any other unlisted value, and I only correct the comment that names the depths.

TBitmap and BmpCodec already get their row sizes from PaddedRowBytes with the depth as an argument, so the row arithmetic probably needs nothing new. Whether TCanvas or the codec has its own switches on depth still has to be checked before they hand out such surfaces. The format list in PixelSurface.h should also gain these two depths in a later step.

Tests should pin down the 0x35 byte in both directions, including the untouched neighbour, and a 4 bit write with a palette longer than 16 entries whose exact match lies beyond entry 15. For 16 bits they should cover 0x7FFF and 0xFFFF both reading as white, a write that leaves bit 15 clear, and a round trip of all 32 levels in each channel.

@@ -1,12 +1,41 @@
 /*
- * Reads and writes single pixels of a TPixelSurface in its 32, 24, 8 and 1 bit formats as
- * 0x00RRGGBB words; palette surfaces go through Palette when read and through NearestPaletteIndex
- * when written, and PaddedRowBytes sizes their rows.
+ * Reads and writes single pixels of a TPixelSurface in its 32, 24, 16, 8, 4 and 1 bit formats as
+ * 0x00RRGGBB words; palette surfaces (8, 4 and 1 bit) go through Palette when read and through
+ * NearestPaletteIndex when written, and PaddedRowBytes sizes the rows.
  */
 #include "platform/graphics/PixelSurface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A 16 bit pixel is five bits each of red, green and blue, blue the lowest, in the machine's byte
+// order. Bit 15 is ignored when read and written as zero.
+
+// The pixel word of a 16 bit pixel. Repeating the top three bits of a channel below it takes 31 to
+// 255, so white stays white.
+std::uint32_t WordFromRgb555(std::uint16_t pixel)
+{
+    std::uint32_t r = (pixel >> 10) & 0x1F, g = (pixel >> 5) & 0x1F, b = pixel & 0x1F;
+    r = (r << 3) | (r >> 2);
+    g = (g << 3) | (g >> 2);
+    b = (b << 3) | (b >> 2);
+    return (r << 16) | (g << 8) | b;
+}
+
+// The 16 bit pixel of a pixel word. Channels are rounded, not truncated: 7 becomes 1, which reads
+// as 8; a word that WordFromRgb555 returned gives the same five bits again.
+std::uint16_t Rgb555FromWord(std::uint32_t word)
+{
+    std::uint32_t r = (((word >> 16) & 0xFF) * 31 + 127) / 255;
+    std::uint32_t g = (((word >> 8) & 0xFF) * 31 + 127) / 255;
+    std::uint32_t b = ((word & 0xFF) * 31 + 127) / 255;
+    return static_cast<std::uint16_t>((r << 10) | (g << 5) | b);
+}
+
+} // namespace
 
 std::uint32_t ReadPixelWord(const TPixelSurface& surface, int x, int y)
 {
@@ -20,11 +49,20 @@
     }
     case 24:
         return BgrWord(row + 3 * static_cast<std::ptrdiff_t>(x));
+    case 16: {
+        std::uint16_t pixel;
+        std::memcpy(&pixel, row + 2 * static_cast<std::ptrdiff_t>(x), 2);
+        return WordFromRgb555(pixel);
+    }
     case 8:
         index = row[x];
         break;
-    // Any depth other than 32, 24 or 8 is read as one bit a pixel: x = 10 takes byte 1, shifted
-    // right by 5.
+    // Two pixels a byte, the left one in the high half: x = 5 takes the low half of byte 2.
+    case 4:
+        index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+        break;
+    // Any depth other than 32, 24, 16, 8 or 4 is read as one bit a pixel: x = 10 takes byte 1,
+    // shifted right by 5.
     default:
         index = (row[x >> 3] >> (7 - (x & 7))) & 1;
         break;
@@ -48,9 +86,22 @@
         p[2] = static_cast<std::uint8_t>(word >> 16);
         return;
     }
+    case 16: {
+        std::uint16_t pixel = Rgb555FromWord(word);
+        std::memcpy(row + 2 * static_cast<std::ptrdiff_t>(x), &pixel, 2);
+        return;
+    }
     case 8:
         row[x] = static_cast<std::uint8_t>(NearestPaletteIndex(surface.Palette, surface.PaletteSize, word));
         return;
+    case 4: {
+        // Half a byte holds no index above 15, so entries past the first 16 are not searched; the
+        // byte's other pixel is kept.
+        int index = NearestPaletteIndex(surface.Palette, std::min(surface.PaletteSize, 16), word);
+        int shift = (x & 1) ? 0 : 4;
+        row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(0xF << shift)) | (index << shift));
+        return;
+    }
     default: {
         // The mask picks the pixel's bit, most significant first; the byte's other seven pixels
         // are kept.
